The main window's CSV export test spells out the same button click and menu trigger each time it needs them, and repeats the steps of naming a file, running the command and reading the file back. The comparison between the two commands is hard to see among this. Please make the test state each step once, while it keeps checking what it checks today.

The test exists to show that the button `kCsvExport` and the menu command `kSaveData` do the same thing, but its text hides that. The full `QTest::mouseClick` line for the button stands in three places and the `MenuCommand(...)->trigger()` line in two. Around three of these five calls there is also the same sequence: queue a path built from `folder`, give the command, and read the file afterwards. For the CSV pair that sequence is interleaved, with both paths declared first, then two queue-and-run pairs, then two reads. A reader has to match `byButton` and `byMenu` across these lines to see what is compared.

I name the two commands as local lambdas, `pressButton` and `chooseMenu`, and add a third, `exportBy`, which takes a command and a file name. It queues the path, runs the command and returns the file's bytes. The comparison then becomes one call for each command, and the workbook check becomes a single expression. The lambdas stay inside the test because they need its local `window`. A helper in the fixture would have to receive the window as a parameter and would gain nothing from that. A loop over the two commands is another possibility, but it would have to collect the results to compare them, and the first use, on the empty table, queues no path at all. That use therefore calls the two commands directly and not through `exportBy`.

The order of events needs some care. Today both exports finish before either file is read, whereas `exportBy` reads `button.csv` before the menu command runs. This weakens nothing: if the menu command wrote to the wrong place, `menu.csv` would be missing, and `ReadFile` would give an empty string that differs from `written`. The result of the button's export is stored in `written` in a statement of its own, so it always comes before the menu's export. The two file names still differ, which keeps the overwrite question away, and I keep a comment that says so.

Take `button.csv` as an example. The present lines queue `folder / "button.csv"`, click the button and later assign `ReadFile(byButton)` to `written`. With the new lines, `exportBy(pressButton, "button.csv")` queues the same path, makes the same click and returns the same bytes. For `table.xlsx`, the present lines build the path once for the queue and once more for the read. `exportBy` builds it once, and the first two bytes are still compared with `"PK"`.

The checks themselves remain: two messages for the empty table, equal bytes from both commands, the comparison with `expected`, and the workbook's first bytes. `exportBy` contains no assertion, so a failure is still reported at the line in the test body that makes the comparison. The program's behaviour is not involved, so no new case is needed.

@@ -286,9 +286,23 @@
   MainWindow window(ui::WindowContext{host, prompts});
   window.show();
 
+  // The two commands under test, each given as the user gives it.
+  const auto pressButton = [&] {
+    QTest::mouseClick(window.form().ControlAs<QPushButton>(res::main_window::kCsvExport), Qt::LeftButton);
+  };
+  const auto chooseMenu = [&] { window.form().MenuCommand(res::main_menu::kSaveData)->trigger(); };
+  // Runs one of the commands with the file `name` in the test's folder as the answer to the save
+  // dialog, and gives the bytes of that file afterwards.
+  const auto exportBy = [&](const auto& command, const char* name) {
+    const fs::path path = folder / name;
+    prompts.QueueSavePath(QString::fromStdString(path.string()));
+    command();
+    return ReadFile(path);
+  };
+
   // An empty table first: both commands give the empty-list message.
-  QTest::mouseClick(window.form().ControlAs<QPushButton>(res::main_window::kCsvExport), Qt::LeftButton);
-  window.form().MenuCommand(res::main_menu::kSaveData)->trigger();
+  pressButton();
+  chooseMenu();
   ASSERT_EQ(prompts.messages().size(), 2u);
   EXPECT_EQ(prompts.messages()[0].text, prompts.messages()[1].text);
   // The owner is now the main window, so the message belongs to the window whose command was used.
@@ -298,17 +312,10 @@
   // Checked straight after the click, without waiting, so the download must be complete when the
   // click returns. The two rows are the two records put in the terminal.
   ASSERT_EQ(window.recordTableModel().RowCount(), 2);
-  const fs::path byButton = folder / "button.csv";
-  const fs::path byMenu = folder / "menu.csv";
-  // One path is queued just before each command. The two names differ, so no overwrite question
-  // comes up and both files remain for the comparison.
-  prompts.QueueSavePath(QString::fromStdString(byButton.string()));
-  QTest::mouseClick(window.form().ControlAs<QPushButton>(res::main_window::kCsvExport), Qt::LeftButton);
-  prompts.QueueSavePath(QString::fromStdString(byMenu.string()));
-  window.form().MenuCommand(res::main_menu::kSaveData)->trigger();
-
-  const std::string written = ReadFile(byButton);
-  EXPECT_EQ(written, ReadFile(byMenu));
+
+  // The two names differ, so no overwrite question comes up at the second command.
+  const std::string written = exportBy(pressButton, "button.csv");
+  EXPECT_EQ(written, exportBy(chooseMenu, "menu.csv"));
   // These are the record table's 13 titles, the number of columns the inner loop below runs
   // through.
   std::string expected = "RecNo.,UnitNo.,Mass,Width,Span,SelNo.,DateTime,Tension(N),Freq(Hz),Lower,Upper,JdgType,JdgRslt,\r\n";
@@ -325,9 +332,7 @@
   EXPECT_EQ(prompts.saveDialogs().back().request.filter, QString::fromUtf8("CSV(*.csv);;Excelブック(*.xlsx)"));
 
   // The same command, a workbook named.
-  prompts.QueueSavePath(QString::fromStdString((folder / "table.xlsx").string()));
-  QTest::mouseClick(window.form().ControlAs<QPushButton>(res::main_window::kCsvExport), Qt::LeftButton);
-  EXPECT_EQ(ReadFile(folder / "table.xlsx").substr(0, 2), "PK");
+  EXPECT_EQ(exportBy(pressButton, "table.xlsx").substr(0, 2), "PK");
 }
 
 }  // namespace
